In realToText(), the layout of digits around the decimal separator is spelled out three times: for plain numbers from 1 up, for plain numbers below 1 and for the E notation. A change to how digits are written has to be repeated in each. State that layout once for both notations, with the printed text staying the same for every value.

At this point realToText() has the significant digits in `digits`, their number in `digitCount`, and a decimal `exponent`. It then picks one of three branches: exponents 0 to 14, exponents -4 to -1, and everything else, which gets the E notation. Each branch writes an integer part, a separator and the remaining digits, using its own loops over `digits`. Two of them also repeat the test for whether any digits are left after the separator, once against `integerDigits` and once against 1. The branches really differ only in where the separator falls.

That position can be a single number, counted in the same indices as `digits`. In plain notation it is `exponent + 1`, and in the E notation it is always 1. For plain numbers below 1 it is zero or negative, which simply means that the separator stands ahead of the first stored digit. If every position outside the stored digits is written as a zero, the filling of 1200 and the leading zeros of 0.00012 follow from the same rule. I could instead share only the loop and keep the three branches, but the separator test and the special case for numbers below 1 would still be repeated, so I prefer to merge the layout as well.

The integer part needs at least one character, so it starts at position 0 or at the position just before the separator, whichever is lower. Take 0.00012, with the digits 12 and exponent -4, and a point as separator. Today the code puts a zero, the separator, three zeros and then 12. With the single rule the separator position is -3, the integer part covers position -4 alone and gives one zero, and the fraction runs from -3 up to 2, which gives 000 and then 12. Both ways print 0.00012.

For 1200 the digits are 12 and the exponent is 3, so the separator position is 4. The integer part gives 1, 2 and two zeros, and since two digits do not reach past position 4, no separator is written, just as now. A value with the digits 15 and exponent 20 has its separator at position 1 and begins with 1.5 before the E part, again as now. With a single digit the E notation has no separator, so 999999999999999.9 stays 1E15. Below 1 the digit count always exceeds the separator position, so the separator that is unconditional today still always appears.

The code that writes the E, the minus of the exponent and its digits keeps its place, under the condition that the notation is not plain. The exact text matters, because points are shown through realToText() and read back with textToReal(). Tests should pin down 0.5, 0.00012, 1234.5, 1200, a value on each side of both notation limits, and E notation with one digit and with several. A negative value and a comma as separator are worth including too.

@@ -165,37 +165,26 @@
     char16_t text[64];
     int length = 0;
     const auto put = [&](char16_t c) { text[length++] = c; };
+    // Positions count from the first significant digit; those before or after the digits are zeros.
+    const auto putDigits = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            put(i >= 0 && i < digitCount ? char16_t(digits[i]) : u'0');
+    };
     if (negative)
         put(u'-');
     // Plain notation covers exponents -4 to 14. 1234.5 has the digits 12345 and exponent 3, so
     // four digits go before the separator; 1200 keeps only the digits 12 and is filled up with
     // zeros. 999999999999999.9 rounds to exponent 15 and prints as 1E15.
-    if (exponent >= -4 && exponent < significantDigits) {
-        if (exponent >= 0) {
-            const int integerDigits = exponent + 1;
-            for (int i = 0; i < integerDigits; ++i)
-                put(i < digitCount ? char16_t(digits[i]) : u'0');
-            if (digitCount > integerDigits) {
-                put(separator);
-                for (int i = integerDigits; i < digitCount; ++i)
-                    put(char16_t(digits[i]));
-            }
-        } else {
-            put(u'0');
-            put(separator);
-            // 0.00012 has exponent -4, which gives three zeros after the separator and then 12.
-            for (int i = 0; i < -exponent - 1; ++i)
-                put(u'0');
-            for (int i = 0; i < digitCount; ++i)
-                put(char16_t(digits[i]));
-        }
-    } else {
-        put(char16_t(digits[0]));
-        if (digitCount > 1) {
-            put(separator);
-            for (int i = 1; i < digitCount; ++i)
-                put(char16_t(digits[i]));
-        }
+    const bool plain = exponent >= -4 && exponent < significantDigits;
+    // Negative or zero below 1: 0.00012 has exponent -4 and the separator at position -3, which
+    // gives one zero before the separator, three after it and then 12.
+    const int separatorPosition = plain ? exponent + 1 : 1;
+    putDigits(std::min(separatorPosition - 1, 0), separatorPosition);
+    if (digitCount > separatorPosition) {
+        put(separator);
+        putDigits(separatorPosition, digitCount);
+    }
+    if (!plain) {
         put(u'E');
         if (exponent < 0)
             put(u'-');
